The StartSysInfo tests leave the later steps of the search thinly covered. No case has a launch fail while the folder value or the viewer search could still offer a file that exists, so a second attempt would go unnoticed. The folder value is never tried at the length limit, with another value type, or with its key present alone. Exceptions are provoked only in the launcher and in a query under the tool key. Please cover these situations too, including exceptions from the folder query, the file lookup and the viewer search, so that changes to the fallbacks cannot slip through.

StartSysInfo is a short chain: the file name under PATH, then the folder under MSINFO, then a viewer named by the search, then one launch. The first step is well pinned down, but the later steps are mostly checked when everything goes right. I want the tests to say what happens when a later step is odd or broken, and what happens after a launch that fails.

The failed launch is the clearest gap. The "empty file name" row stores an empty PATH, has kInFolder among its files, and expects a single launch of the empty text and the answer false. It stores no folder value, though. If the program began to try the folder after a failed launch, it would find no folder to try, and the row would still pass. The row states the right result but cannot tell the two behaviours apart.

Storing the folder as well settles this. With kTool under PATH, kFolder under MSINFO and only kInFolder existing, the launcher should record kTool once and StartSysInfo should answer false. A program that moved on to the folder would record kTool and then kInFolder, and would answer true, so both expectations would fail. The same holds for the empty name: the expected record is one empty string, although the folder does hold the tool.

The table cannot express the viewer half of this rule, because its rows have no column for the viewer search. I could add a column with the expected number of searches, but then every row would need a value. For some of them, such as a folder without the tool, I would have to decide whether the registry counts as having named anything. That is a separate question, so a small test of its own for failed launches is the better place.

That test uses two FakeFiles objects. FakeLauncher succeeds only for paths in the FakeFiles object it was given, while the environment takes its file lookup separately. If the lookup knows kTool, kInFolder and kViewer and the launcher is built on an empty FakeFiles, the folder step finds its file and the launch is still refused. No new launcher class is needed, and the situation is realistic: a file can exist and still fail to start.

Three starts then cover the three sources of a path. With PATH set, the record is kTool; with only the folder set, it is kInFolder; both answer false and the search counter stays at 0. With an empty registry the search runs once, the record is kViewer, and the answer is again false. The counter matters because a search whose result was then dropped would leave no trace in the launcher's record.

The folder value also deserves the length check that the file name already has. The existing texts use 1023 characters as the longest that fits and 1024 as too long. For the folder I take 3 characters of drive prefix plus 1020 letters, which is again 1023, and one letter more for the failing case. Both values are probably read by the same function, so the limit should be the same.

The folder differs in one respect: the 13 characters of "\MSINFO32.EXE" come after the read. The path launched for the longest folder therefore has 1036 characters, and the limit must not be applied to it. In the too-long case I put the complete path among the files, so the row fails if the folder is accepted after all. Leaving that path out would make the row pass for the wrong reason.

Two more layouts belong in the table. With keysExist false and a folder value given, SetValue creates the folder key itself, so the tool key is missing altogether rather than merely empty, and the folder should still be used. An expandable string under MSINFO is the counterpart of the expandable file name, whose text is never written. The folder text is then empty, the path looked up is not kInFolder, and nothing is launched even though kInFolder exists.

The error cases need finer control than the present ThrowingRegistry gives. It throws from every QueryValue call, so when the tool key exists the query for PATH always throws first and the folder query is never reached. I give it the name of the value whose query throws and let it pass every other query to MemoryRegistry. The existing check then asks for "PATH" and behaves as it does now, because its registry holds only the tool key and PATH is the value queried there.

With "MSINFO" chosen, an empty tool key makes the PATH query answer that the value is missing, and the folder query throws while its key is open. I expect false, no open key and no launch. I store a usable folder and have its file exist, because without the exception this layout would start the tool. That way the result false can only come from the exception.

The file lookup and the viewer search are the other two places that can throw. A FileLookup that throws is reached through a readable folder value, and a search that throws is reached through an empty registry. The contract is that an exception on the way becomes false, and these two calls sit between steps for which that is already checked. I share one recording launcher across all three error cases and check at the end that it was asked for nothing. For the lookup I also check that no key is left open.

Some small things follow from this. The viewer path is written out three times in the existing viewer test and would now be needed in two further tests, so it becomes the constant kViewer with a neutral path; the fakes never touch the real file system, so the exact text has no effect on the result. The tool's file name gets a constant too, because the folder rows build paths from it. The introductory comment should mention the single launch and list the sources of exceptions, and the comment above the throwing classes should no longer describe only two of them.

I leave a few things out. I do not pin down whether the search runs when the folder exists without the tool, since the tests do not state an intention there. I also do not combine a throwing PATH query with a usable folder. The program itself needs no change for any of this: each new expectation follows from the stated rules or from a result the tests already demand of a neighbouring step. The one assumption worth confirming on the first run is that the folder is read through the same buffer size as the file name.

@@ -3,8 +3,9 @@
  * launcher that records each path it is asked to start. The file name under the tool key is
  * launched as it stands, whether or not the file exists. The folder value counts only when that
  * name cannot be read, and then only if the folder plus "\MSINFO32.EXE" exists. The extra viewer
- * search runs only when the registry gives no name. An exception on the way turns into false, and
- * a throwing query still leaves no key open.
+ * search runs only when the registry gives no name. At most one path is launched: when that launch
+ * fails, no other is tried. An exception from the registry, the file lookup, the viewer search or
+ * the launcher turns into false, and a throwing query still leaves no key open.
  */
 #include "fake_system.h"
 #include "memory_registry.h"
@@ -24,7 +25,9 @@
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kTool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 const std::string kFolder = "C:\\WINDOWS\\system32";
-const std::string kInFolder = kFolder + "\\MSINFO32.EXE";
+const std::string kToolName = "\\MSINFO32.EXE";
+const std::string kInFolder = kFolder + kToolName;
+const std::string kViewer = "/usr/bin/viewer";
 
 // One registry layout. keysExist adds both keys, toolPath is stored under PATH and toolFolder
 // under MSINFO, files are the paths FakeFiles holds, and expectedLaunches lists each path the
@@ -45,6 +48,12 @@
     const std::string longest = "C:\\" + std::string(1014, 'd') + "\\a.exe";
     ASSERT_EQ(longest.size(), 1023u);
     const std::string tooLong = longest + "x";
+    // The same limit holds for a folder, and the name of the tool is added only after the read.
+    const std::string longestFolder = "C:\\" + std::string(1020, 'd');
+    ASSERT_EQ(longestFolder.size(), 1023u);
+    const std::string inLongest = longestFolder + kToolName;
+    const std::string tooLongFolder = longestFolder + "d";
+    const Value expandableFolder = MemoryRegistry::String(kFolder, krandel::kRegExpandSz);
     const auto text = [](const std::string& value) { return MemoryRegistry::String(value); };
     const Value expandable = MemoryRegistry::String(kTool, krandel::kRegExpandSz);
     // A launch recorded with expectedStarted false means the launch itself failed for that path,
@@ -65,6 +74,14 @@
         {"too long, folder", true, text(tooLong), text(kFolder), {kInFolder}, {kInFolder}, true},
         {"empty file name", true, text(""), {}, {kInFolder}, {""}, false},
         {"file name of another type", true, expandable, {}, {kTool}, {""}, false},
+        // A name that was read is the only one launched, even when the folder holds the tool.
+        {"missing file, folder", true, text(kTool), text(kFolder), {kInFolder}, {kTool}, false},
+        {"empty file name, folder", true, text(""), text(kFolder), {kInFolder}, {""}, false},
+        // SetValue adds the key of its value, so the folder key is the only one here.
+        {"folder key alone", false, {}, text(kFolder), {kInFolder}, {kInFolder}, true},
+        {"longest folder", true, {}, text(longestFolder), {inLongest}, {inLongest}, true},
+        {"folder too long", true, {}, text(tooLongFolder), {tooLongFolder + kToolName}, {}, false},
+        {"folder of another type", true, {}, expandableFolder, {kInFolder}, {}, false},
     };
     for (const RegistryState& state : states) {
         SCOPED_TRACE(state.what);
@@ -97,19 +114,19 @@
     MemoryRegistry named;
     named.SetValue(kToolKey, "PATH", MemoryRegistry::String(kTool));
     FakeFiles files;
-    files.files = {kTool, "/usr/bin/hardinfo"};
+    files.files = {kTool, kViewer};
     // searches counts calls to the viewer search. It stays at one after both starts, so the tool
     // named in the registry was launched without a search.
     int searches = 0;
     const auto found = [&searches]() -> std::optional<std::string> {
         ++searches;
-        return "/usr/bin/hardinfo";
+        return kViewer;
     };
     const auto none = []() -> std::optional<std::string> { return std::nullopt; };
 
     FakeLauncher fromViewer(files);
     EXPECT_TRUE(StartSysInfo({empty, files, fromViewer, found}));
-    EXPECT_EQ(fromViewer.attempts, std::vector<std::string>{"/usr/bin/hardinfo"});
+    EXPECT_EQ(fromViewer.attempts, std::vector<std::string>{kViewer});
 
     FakeLauncher fromRegistry(files);
     EXPECT_TRUE(StartSysInfo({named, files, fromRegistry, found}));
@@ -121,20 +138,65 @@
     EXPECT_TRUE(nothing.attempts.empty());
 }
 
-// This launcher throws, and the registry below throws from each value query, to check that
-// StartSysInfo catches an exception from either.
+TEST(StartSysInfo, TriesNothingElseWhenTheLaunchFails) {
+    MemoryRegistry withPath;
+    withPath.SetValue(kToolKey, "PATH", MemoryRegistry::String(kTool));
+    withPath.SetValue(kFolderKey, "MSINFO", MemoryRegistry::String(kFolder));
+    MemoryRegistry withFolder;
+    withFolder.SetValue(kFolderKey, "MSINFO", MemoryRegistry::String(kFolder));
+    MemoryRegistry empty;
+    FakeFiles files;
+    files.files = {kTool, kInFolder, kViewer};
+    // The launchers know no files, so every launch fails although the lookup finds each path.
+    FakeFiles noFiles;
+    int searches = 0;
+    const auto found = [&searches]() -> std::optional<std::string> {
+        ++searches;
+        return kViewer;
+    };
+
+    FakeLauncher fromPath(noFiles);
+    EXPECT_FALSE(StartSysInfo({withPath, files, fromPath, found}));
+    EXPECT_EQ(fromPath.attempts, std::vector<std::string>{kTool});
+
+    FakeLauncher fromFolder(noFiles);
+    EXPECT_FALSE(StartSysInfo({withFolder, files, fromFolder, found}));
+    EXPECT_EQ(fromFolder.attempts, std::vector<std::string>{kInFolder});
+    EXPECT_EQ(searches, 0);
+
+    FakeLauncher fromViewer(noFiles);
+    EXPECT_FALSE(StartSysInfo({empty, files, fromViewer, found}));
+    EXPECT_EQ(fromViewer.attempts, std::vector<std::string>{kViewer});
+    EXPECT_EQ(searches, 1);
+}
+
+// Each of these throws from one step, to check that StartSysInfo catches an exception from it.
 class ThrowingLauncher : public krandel::ProcessLauncher {
 public:
     bool Launch(const std::string&) override { throw std::runtime_error("launch broke"); }
 };
 
+class ThrowingFiles : public krandel::FileLookup {
+public:
+    bool IsNormalFile(const std::string&) override { throw std::runtime_error("lookup broke"); }
+};
+
+// Throws only from a query for the given value and answers any other query as usual.
 class ThrowingRegistry : public MemoryRegistry {
 public:
-    krandel::RegistryStatus QueryValue(krandel::RegistryKey, const std::string&,
-                                       krandel::RegistryValueType&, unsigned char*,
-                                       std::uint32_t&) override {
-        throw std::runtime_error("registry broke");
+    explicit ThrowingRegistry(const std::string& valueName) : throwingValue_(valueName) {}
+
+    krandel::RegistryStatus QueryValue(krandel::RegistryKey key, const std::string& valueName,
+                                       krandel::RegistryValueType& type, unsigned char* data,
+                                       std::uint32_t& size) override {
+        if (valueName == throwingValue_) {
+            throw std::runtime_error("registry broke");
+        }
+        return MemoryRegistry::QueryValue(key, valueName, type, data, size);
     }
+
+private:
+    std::string throwingValue_;
 };
 
 TEST(StartSysInfo, AnyErrorOnTheWayMeansUnavailable) {
@@ -145,7 +207,7 @@
     ThrowingLauncher throwingLauncher;
     EXPECT_FALSE(StartSysInfo({registry, files, throwingLauncher, {}}));
 
-    ThrowingRegistry throwingRegistry;
+    ThrowingRegistry throwingRegistry("PATH");
     throwingRegistry.AddKey(kToolKey);
     FakeLauncher launcher(files);
     EXPECT_FALSE(StartSysInfo({throwingRegistry, files, launcher, {}}));
@@ -155,4 +217,30 @@
     EXPECT_TRUE(launcher.attempts.empty());
 }
 
+TEST(StartSysInfo, AnErrorInAFallbackMeansUnavailable) {
+    FakeFiles files;
+    files.files = {kInFolder, kViewer};
+    FakeLauncher launcher(files);
+
+    // The tool key holds no PATH, so the folder is queried next.
+    ThrowingRegistry throwingRegistry("MSINFO");
+    throwingRegistry.AddKey(kToolKey);
+    throwingRegistry.SetValue(kFolderKey, "MSINFO", MemoryRegistry::String(kFolder));
+    EXPECT_FALSE(StartSysInfo({throwingRegistry, files, launcher, {}}));
+    EXPECT_EQ(throwingRegistry.OpenKeys(), 0u);
+
+    MemoryRegistry registry;
+    registry.SetValue(kFolderKey, "MSINFO", MemoryRegistry::String(kFolder));
+    ThrowingFiles throwingFiles;
+    EXPECT_FALSE(StartSysInfo({registry, throwingFiles, launcher, {}}));
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+
+    MemoryRegistry empty;
+    const auto throwingSearch = []() -> std::optional<std::string> {
+        throw std::runtime_error("search broke");
+    };
+    EXPECT_FALSE(StartSysInfo({empty, files, launcher, throwingSearch}));
+    EXPECT_TRUE(launcher.attempts.empty());
+}
+
 } // namespace
